Several progress line tests pass on output that is wrong. They would accept a line that appears well after half a second, one that never redraws within a file, and one left on the terminal when the object goes. The long-name and control-character tests also accept a draw that does not begin with a carriage return or end with the exact erase sequence. Make the tests fail in these cases, and cover a cleared line being drawn again and a scan that finishes before the delay. The program's behaviour stays as it is.

The weakness here is in the tests themselves: some of their checks are satisfied by output that contradicts what the test claims to prove. I want each of these claims to fail when the behaviour behind it breaks, without touching `ProgressLine`. So whatever I expect has to follow from the class's documented contract or from the strings that the tests already accept.

The delay comes first. `DrawsAfterHalfASecondInPlace` checks for silence at 0.4 s and then for a draw at 1 s. A line that waited 0.9 s would pass both checks, although the promise is half a second. I add a step at 0.6 s with 440000 bytes done. Of the 4000000 bytes in total that is 11%, and 0.44 MB in 0.6 s rounds to 0.7 MB/s, so the expected text is `\rfirst.bin   11%  0.7 MB/s\033[K`. The silent call at 0.4 s now reports 400000 bytes, so that progress only ever grows. The next step shrinks to 0.4 s, which keeps the existing draw at 1 s where it is.

The redraw limit has the opposite problem. The test shows that a call 0.05 s after a draw writes nothing, but the next thing it does is finish the file. A line that drew once per file and then stayed silent would pass. I therefore report 1000000 bytes at 1.25 s, which is 0.25 s after the last draw and well past a tenth of a second. The share is 25% and the speed is 0.8 MB/s. Under the present lines a once-per-file drawer goes unnoticed, while under the new ones the buffer is empty at that point and the comparison fails.

The comment on the 2 s step is also misleading. It says that 1 MB of the second file is done, but at that moment only the first file is finished, and the second file's progress arrives 0.2 s later. I split the remark so that each part stands at the step it describes. The step becomes 0.75 s instead of 0.95 s, so `FileDone` still happens at 2 s and the 0.9 MB/s expected afterwards still holds. I keep the discard after `FileDone`, because the documented contract does not say whether that call draws anything itself.

The end of the object's life is the next gap. The first test expects no output from the destructor after `Clear`, with the message that a cleared line is not cleared twice. A destructor that did nothing at all would satisfy that. The message only makes sense if a line still shown is cleared on destruction, so the destructor probably erases it with the same `\r\033[K` that `Clear` writes. That is an inference I still have to check against the implementation, but without it a finished scan would leave a stale line under the shell prompt.

I pin this in a separate test, because the first one ends with a cleared line on purpose. The new test draws, clears, and then reports 1000000 bytes at 2 s, expecting `first.bin   25%  0.5 MB/s`. This also covers the documented statement that the next progress draws the line again after `Clear`. The second draw comes a full second after the first, so the redraw limit cannot interfere. The object then goes out of scope with the line shown, and exactly one erase must follow.

The counterpart is a scan that is over before the delay. I report two complete files within 0.4 s, including both `FileDone` calls, and let the object go. Nothing may have been written, not even an erase, since an erase for a line that never appeared would be stray output. The existing early check only exercises `Progress`, so this case also covers `FileDone` and the destructor before the delay.

The long-name test cuts off one byte at the front and three at the back by position, after checking only that the text is longer than four bytes. It never looks at what it cuts. If the draw began with `\n` instead of `\r`, the slice would still be 59 characters and still start with `...`, so the test would pass while the terminal scrolled. With the new lines, the same text contains no carriage return at position 0 and fails at once.

The control-character test has a similar hole at the other end. It requires the first escape byte to be three bytes from the end, but it does not check the two bytes after it. A draw ending in `\033[J`, which erases the rest of the screen rather than the rest of the line, passes today. Requiring the full `\033[K` rejects it.

Both tests need the same check, so I put it in one fixture helper, `Shown`. It requires the last carriage return to be the first byte, which also rules out two draws in one string, and it requires the exact erase at the end. Otherwise it records a failure with the escaped text and returns an empty string. I considered comparing the whole string in each place, as the first test does, but for the long name that would fix the exact number of `n` characters, which the width check already implies. I keep the non-empty assertion and also require the line to end in ` MB/s`, so that it cannot fit the terminal by losing its speed.

The percentages I pick are whole numbers with two digits, so the new expectations depend neither on rounding of the share nor on padding of a single digit. The speeds are far enough from a rounding boundary that accumulated floating-point error in `now_` does not matter. All time still comes from the fake clock, so the added cases need no sleeping.

@@ -24,6 +24,16 @@
   ProgressLine::Clock Clock() {
     return [this] { return now_; };
   }
+  // The text of one draw, without the carriage return before it and the
+  // erase after it. Fails the test when `drawn` is not exactly one draw.
+  static std::string Shown(const std::string& drawn) {
+    const std::string erase = "\033[K";
+    if (drawn.rfind('\r') != 0 || !drawn.ends_with(erase)) {
+      ADD_FAILURE() << "not one whole draw: " << ::testing::PrintToString(drawn);
+      return "";
+    }
+    return drawn.substr(1, drawn.size() - 1 - erase.size());
+  }
 
   test::TempDir dir_;
   std::vector<std::string> files_;
@@ -35,19 +45,26 @@
   {
     ProgressLine line(err_, true, files_, Clock());
     now_ += 0.4;
-    line.Progress(500000);
+    line.Progress(400000);
     EXPECT_EQ(err_.str(), "") << "nothing before half a second";
-    now_ += 0.6;  // 1 s in, 0.5 of 4 MB done
+    now_ += 0.2;  // 0.6 s in, 0.44 of 4 MB done
+    line.Progress(440000);
+    EXPECT_EQ(err_.str(), "\rfirst.bin   11%  0.7 MB/s\033[K");
+    err_.str("");
+    now_ += 0.4;  // 1 s in, 0.5 of 4 MB done
     line.Progress(500000);
     EXPECT_EQ(err_.str(), "\rfirst.bin   12%  0.5 MB/s\033[K");
     err_.str("");
     now_ += 0.05;
     line.Progress(900000);
     EXPECT_EQ(err_.str(), "") << "redrawn at most ten times a second";
-    now_ += 0.95;  // 2 s in, the first file and 1 MB of the second done
+    now_ += 0.2;  // 1.25 s in, 1 of 4 MB done
+    line.Progress(1000000);
+    EXPECT_EQ(err_.str(), "\rfirst.bin   25%  0.8 MB/s\033[K") << "redrawn within a file";
+    now_ += 0.75;  // 2 s in, the first file done
     line.FileDone();
     err_.str("");
-    now_ += 0.2;
+    now_ += 0.2;  // 2.2 s in, 1 MB of the second done too
     line.Progress(1000000);
     EXPECT_EQ(err_.str(), "\rsecond.bin   50%  0.9 MB/s\033[K");
     err_.str("");
@@ -58,15 +75,43 @@
   EXPECT_EQ(err_.str(), "") << "a cleared line is not cleared twice";
 }
 
+TEST_F(ProgressLineTest, AClearedLineIsDrawnAgainAndGoesWithTheObject) {
+  {
+    ProgressLine line(err_, true, files_, Clock());
+    now_ += 1;
+    line.Progress(500000);
+    line.Clear();
+    err_.str("");
+    now_ += 1;  // 2 s in, 1 of 4 MB done
+    line.Progress(1000000);
+    EXPECT_EQ(Shown(err_.str()), "first.bin   25%  0.5 MB/s");
+    err_.str("");
+  }
+  EXPECT_EQ(err_.str(), "\r\033[K") << "a line still shown is cleared at the end";
+}
+
+TEST_F(ProgressLineTest, AScanShorterThanTheDelayWritesNothing) {
+  {
+    ProgressLine line(err_, true, files_, Clock());
+    now_ += 0.2;
+    line.Progress(1000000);
+    line.FileDone();
+    now_ += 0.2;
+    line.Progress(3000000);
+    line.FileDone();
+  }
+  EXPECT_EQ(err_.str(), "") << "a line never drawn is not cleared either";
+}
+
 TEST_F(ProgressLineTest, ALongNameKeepsItsEndAndTheLineFitsTheTerminal) {
   const std::string longName(70, 'n');
   test::WriteBytes(dir_ / (longName + ".bin"), std::vector<uint8_t>(100, 0));
   ProgressLine line(err_, true, {dir_ / (longName + ".bin")}, Clock(), 0.5, 60);
   now_ += 1;
   line.Progress(50);
-  const std::string text = err_.str();
-  ASSERT_GT(text.size(), 4u);
-  const std::string shown = text.substr(1, text.size() - 1 - 3);  // without \r and \033[K
+  const std::string shown = Shown(err_.str());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown.ends_with(" MB/s")) << "the speed is not cut off: " << shown;
   EXPECT_EQ(shown.size(), 59u) << shown;
   EXPECT_EQ(shown.substr(0, 3), "...");
   EXPECT_NE(shown.find("n.bin   50%"), std::string::npos) << shown;
@@ -80,10 +125,10 @@
   ProgressLine line(err_, true, {dir_ / name}, Clock());
   now_ += 1;
   line.Progress(50);
-  const std::string text = err_.str();
-  EXPECT_EQ(text.substr(0, 24), "\rclear\\x1B[2J\\x07.bin   ") << text;
-  EXPECT_EQ(text.find('\x1b'), text.size() - 3) << "only the line's own erase";
-  EXPECT_EQ(text.find('\x07'), std::string::npos);
+  const std::string shown = Shown(err_.str());
+  EXPECT_EQ(shown.substr(0, 23), "clear\\x1B[2J\\x07.bin   ") << shown;
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "only the line's own erase";
+  EXPECT_EQ(shown.find('\x07'), std::string::npos);
 }
 
 TEST_F(ProgressLineTest, NothingWithoutATerminal) {
